When `trace` ends with an incomplete document it exits with status 1 but prints no reason, and a file read error goes unmentioned. `text` says only "read error" without the system's reason, and does not check whether the host's own output routines failed. Both commands should name the actual cause on standard error, and `text` should count a deck as not converted after such a failure. Trace output and exit statuses stay as they are.

After DriveDocument returns, RunTrace writes the trace and reports a problem only when trace.Lines() is empty. If some lines were recorded but `whole` is false, it returns EXIT_SOME_FAILED without a message. It also never looks at the stream, so a failed disk read, which the filter takes for the end of the input, can pass for a short deck. RenderOne does check the stream, but through std::ferror, so its message ends in a bare "read error". Neither function asks its HostSide whether one of the output routines failed.

The information already exists. FileStream::ReadError() keeps the errno of the first failed read, and HostSide has Failed() and Failure() for a routine that could not do its work, for example because memory ran out. Both commands need the same two questions answered in the same order, so I put them in one helper that takes the stream and the HostSide, prints the cause and returns whether it printed one. The read error comes first because it concerns the input, and anything that follows may be its consequence. ReadError() also suits this better than std::ferror, since it keeps the first failure and gives me a value for std::strerror. I keep the words "read error" in the message and put the system's reason in parentheses after them.

Take deck.wml with file type 1151 and a read that fails with EIO. Under `text`, the present message is "cannot read deck.wml: read error"; on glibc it becomes "cannot read deck.wml: read error (Input/output error)". Now take a trace that records 12 lines while `whole` is false, with no read error and no failed routine. Today nothing is explained; afterwards the message is "deck.wml: the filter did not finish it (file type 1151, 12 trace lines)". I avoid saying that a read ended early, because DriveDocument also returns false when the record or the stream could not be had.

In `text`, a failed routine now makes RenderOne return false before it asks for the renderer's text. A side that fails halts the reading, and DriveDocument's contract does not say that this makes it return false, so a cut-off deck could probably be taken for a converted one. In `trace` I leave the status to `whole` and the empty-trace check. A read error with `whole` true therefore gives a message together with EXIT_DONE. That is deliberate, because the recorded calls are still exactly what the filter made. When the helper has named a cause, the general message about the filter is left out, including the one for an empty trace, so the filter is not blamed for a host problem.

Tests should pin the stderr text for a stream whose read fails, under both commands, and for a trace that is not whole. They should also check that a successful run prints no new message and that standard output is unaffected by the trace diagnostics. The only other requirement is <cstring> for std::strerror.

@@ -8,6 +8,7 @@
 ** usage, a file the trace cannot read, or a filter that cannot be loaded.
 */
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
     return true;
 }
 
+/* Tells what went wrong on the host's own side while a document was read:
+** the file could not be read, or one of the output routines failed. False,
+** with nothing told, when neither happened. */
+bool ToldHostFailure(const std::string& name, const FileStream& file, const HostSide& side) {
+    if (file.ReadError() != 0) {
+        Fail("cannot read " + name + ": read error (" + std::strerror(file.ReadError()) + ")");
+        return true;
+    }
+    if (side.Failed()) {
+        Fail(name + ": the output could not be made: " + side.Failure());
+        return true;
+    }
+    return false;
+}
+
 int RunTrace(const CommandLine& cl, VwGetRtnsFn getRtns) {
     const std::string& name = cl.files[0];
     FileStream file;
@@ -59,9 +75,14 @@
     TraceRecorder trace;
     bool whole = DriveDocument(getRtns, trace, file.Host(), options);
     Write(trace.Text());
+    bool told = ToldHostFailure(name, file, trace);
     if (trace.Lines().empty()) {
-        Fail("the filter could not open a document for " + name);
+        if (!told) Fail("the filter could not open a document for " + name);
         return EXIT_SOME_FAILED;
+    }
+    if (!whole && !told) {
+        Fail(name + ": the filter did not finish it (file type " + std::to_string(options.fileType) + ", " +
+             std::to_string(trace.Lines().size()) + " trace lines)");
     }
     return whole ? EXIT_DONE : EXIT_SOME_FAILED;
 }
@@ -100,10 +121,7 @@
     textOptions.style = cl.style;
     TextRenderer renderer(textOptions);
     bool whole = DriveDocument(getRtns, renderer, file.Host(), options);
-    if (std::ferror(file.File()) != 0) {
-        Fail("cannot read " + name + ": read error");
-        return false;
-    }
+    if (ToldHostFailure(name, file, renderer)) return false;
     if (renderer.AbortSeen() || !whole) {
         Fail(name + ": the filter could not convert it (file type " + std::to_string(options.fileType) + ")");
         return false;
